bench_play times the play once drawn and once not drawn, so a single disturbed run decides the figures that we hold against the 500 and 50,000 fps goals, and nothing shows how far runs differ. Add a `--runs N` option that plays N times each way and reports the run of middle speed in the existing lines, followed by the slowest and fastest fps of each kind. N must be a whole number of at least 1; other values get the usage message, which should mention the option. Without it, the output stays as it is.

After one warm-up run, main calls `runOnce(true, dir)` once and `runOnce(false, dir)` once, and the printed figures come straight from those two `Run` values. The header comment sets a goal of 500 fps drawn and 50,000 fps not drawn. At 50,000 fps a play of 1,250 frames would last only 25 ms, so one interruption by the scheduler could shift the undrawn figure noticeably. The reader has no way to tell such a shift from a real regression, because there is no second sample beside it.

Repeating the program from a shell loop is possible, but it leaves the user to pick a representative figure by hand and repeats the warm-up every time. The program already has the samples' natural unit in `Run` and a function that produces one, so repetition belongs in main. I make it an option with a default of 1, so that a plain call still does one drawn and one undrawn run after the warm-up and prints the same lines.

For the reported figure I choose the run of middle speed. The fastest run would hide a slowdown that affects most runs, and a mean would let one very slow run pull the figure down. Picking an actual run also keeps the frame count, the seconds and the time per frame on a line consistent with each other, which separate medians would not guarantee. With an even count there is no single middle run, so I take the slower of the two, which is the cautious choice against a goal.

One consequence is that the start-up line comes from the undrawn run whose play speed is in the middle, and not from a median of the start-up times. That is acceptable, since the option is about play speed and the line still reports a time that was really measured. The help text in the header says that the figures are those of the middle run, so this is documented.

The runs alternate: drawn, undrawn, drawn, undrawn. If I did all drawn runs first, a machine that warms up or gets busy over time would affect mostly one kind. Alternating spreads slow drift over both, and for one run it gives exactly the present order. The single warm-up run stays in front, because its purpose, filling the OS's file cache, needs no repetition.

Sorting needs care with a run that never finishes its play. `Run` starts with `frames` and `seconds` at 0, and such a run probably keeps both, so dividing them gives NaN, and a comparison on NaN is not a valid ordering for `std::sort`. The new `fps()` member therefore returns 0 when `seconds` is not positive. Such a run sorts to the slow end and shows up as 0 in the spread, where it is easy to notice. I leave the existing printf lines with their own divisions, so the output of a plain call does not change even in that case.

The argument loop currently knows one option: anything other than `--loops` with a valid name leaves `loops` empty, prints the usage and returns 2. Adding a second conditional expression beside the first would be risky, because `++i` may already have moved on to the value when the first one fails. For `--loops --runs 5` the second test would then look at `--runs` and accept it. An if/else chain with one `ok` flag tests each option word exactly once, so that input still ends in the usage message.

For the count I use `std::from_chars` and demand that it consumes the whole argument. `std::atoi` would turn `5x` into 5 and accept a typing error silently. The helper also rejects 0 and negative numbers, which would leave the vectors empty and the middle run undefined, and a number too large for `int` is reported as an error by `from_chars` itself.

Take `bench_play --runs 3`. Today `--runs` does not match `--loops`, so the program prints the usage and returns 2. Afterwards it makes three runs of each kind, and if the drawn ones came out at 470, 520 and 505 fps, the play line would say 505 drawn and the last line would give 470 to 520 fps drawn. With four runs the index is (4 - 1) / 2 = 1, the second slowest. `bench_play --loops sse41` takes the same path as before and prints no spread line, since `runs` is still 1.

Timings cannot be asserted, so a check should look at the arguments and the shape of the output. `--runs 0`, `--runs -1`, `--runs 5x` and a bare `--runs` must return 2, and the two options must work together in either order. A plain call must end with the play line, while `--runs 2` must add exactly one spread line whose first number in each pair is not above the second.

@@ -5,13 +5,23 @@
 // is 500 fps drawn and 50,000 not drawn on one core (taskset -c N: the frame
 // thread draws alone); on two, a second thread draws some of each frame's rows.
 //
-// Options: --loops portable|sse41|avx2 (the widest vector loops the renderer may
-// run; by default the widest this CPU has).
+// Options:
+//   --loops portable|sse41|avx2  the widest vector loops the renderer may run; by
+//                                default the widest this CPU has
+//   --runs N                     play N times drawn and N times not, in turn; the
+//                                figures are the middle run's by play speed, and the
+//                                slowest and fastest follow; by default 1
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Runner.h"
 #include "engine/render/CpuLoops.h"
@@ -35,6 +45,8 @@
     long frames = 0;        // the play's frames
     double seconds = 0;     // their time
     double startup = 0;     // from start to the menu
+    // The play's speed; 0 if the play was not timed to its end.
+    double fps() const { return seconds > 0 ? frames / seconds : 0; }
 };
 
 Run runOnce(bool draw, const std::string& dir) {
@@ -67,28 +79,63 @@
     return run;
 }
 
+// A whole number of at least 1 (--runs); nothing for other text.
+std::optional<int> runCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Slowest first.
+void sortBySpeed(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.fps() < b.fps(); });
+}
+
+// The middle one of sorted runs; of an even number, the slower of the middle two.
+const Run& middleRun(const std::vector<Run>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        const auto loops = !std::strcmp(argv[i], "--loops") && i + 1 < argc
-                               ? engine::render::cpuLoopsNamed(argv[++i])
-                               : std::nullopt;
-        if (!loops) {
-            std::fprintf(stderr, "usage: bench_play [--loops portable|sse41|avx2]\n");
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (!std::strcmp(argv[i], "--loops") && hasValue) {
+            const auto loops = engine::render::cpuLoopsNamed(argv[++i]);
+            if (loops) engine::render::limitCpuLoops(*loops);
+            ok = loops.has_value();
+        } else if (!std::strcmp(argv[i], "--runs") && hasValue) {
+            const auto count = runCount(argv[++i]);
+            if (count) runs = *count;
+            ok = count.has_value();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_play [--loops portable|sse41|avx2] [--runs N]\n");
             return 2;
         }
-        engine::render::limitCpuLoops(*loops);
     }
     const std::string dir = (std::filesystem::temp_directory_path() / "fuwarika-bench-play").string();
     runOnce(false, dir);  // the OS's file cache warms up; every run is a fresh game
-    Run drawn = runOnce(true, dir);
-    Run bare = runOnce(false, dir);
+    std::vector<Run> drawnRuns, bareRuns;
+    for (int i = 0; i < runs; ++i) {  // in turn, so that a slow spell touches both kinds
+        drawnRuns.push_back(runOnce(true, dir));
+        bareRuns.push_back(runOnce(false, dir));
+    }
+    sortBySpeed(drawnRuns);
+    sortBySpeed(bareRuns);
+    const Run& drawn = middleRun(drawnRuns);
+    const Run& bare = middleRun(bareRuns);
     std::printf("start-up to the menu: %.1f ms\n", bare.startup * 1000);
     std::printf("drawn: %ld play frames in %.3f s (%.3f ms a frame)\n", drawn.frames, drawn.seconds,
                 drawn.seconds * 1000 / drawn.frames);
     std::printf("not drawn: %ld play frames in %.4f s (%.2f us a frame)\n", bare.frames, bare.seconds,
                 bare.seconds * 1e6 / bare.frames);
     std::printf("play: %.0f fps drawn, %.0f fps not drawn\n", drawn.frames / drawn.seconds, bare.frames / bare.seconds);
+    if (runs > 1)
+        std::printf("spread over %d runs each: %.0f to %.0f fps drawn, %.0f to %.0f fps not drawn\n", runs,
+                    drawnRuns.front().fps(), drawnRuns.back().fps(), bareRuns.front().fps(), bareRuns.back().fps());
     return 0;
 }
